In the code that determines why an entry is hidden, "no filter removes this kind" and "this entry is shown" are both expressed by storing `Shown` where a cause belongs. The causes themselves are held as plain `unsigned`. A reader must remember that `Removal` may hold something that is no cause, and the compiler cannot help when someone forgets it. Please make the absence of a cause explicit, and have values that are causes carry the type `HiddenEntries::Cause`, so that the ranking rules are easier to read and safer to change. The counts must stay exactly as they are.

`KnownOfKind` keeps two facts that are really causes, `Missing` and `Removal`, but both are declared `unsigned`. `Removal` has to be `unsigned` because it starts as `Shown`, which equals the number of causes and therefore lies just past the last enumerator. `CauseOf` returns `unsigned` for the same reason: its last line yields `Shown` for an entry that nothing hides. So one number carries two meanings, a cause or the lack of one, and each place that reads it has to compare with `Shown` before it may treat the value as a cause.

The cost shows in small ways. `Bits` must test for `Shown` before it subtracts `ByName`, `Of` must produce `Shown` again, and `KnownOf` asks `known.Removal == Shown` when it means "not removed yet". The declared type also forces `std::min<unsigned>` on a comparison of two causes, and a cast on `NotReached` in the final conditional of `CauseOf`. None of this is wrong today, but a forgotten comparison would compile silently and use the number 10 as if it were a cause.

The standard type for "a cause or none" is `std::optional<HiddenEntries::Cause>`. I use it for `Removal` and for the result of `CauseOf`. `Missing` always holds a cause, so it becomes a plain `HiddenEntries::Cause`, and `std::min` then compares two values of that type without a template argument. Adding a `Shown` enumerator to the enum would be another way, but `Cause` belongs to a public header and `Causes` is derived from its last enumerator, so that would make a non-cause look like a cause everywhere.

I keep `Shown` in the table that `MakeCauses` builds. There it is a slot number rather than a claim about a cause: the table holds one byte for each combination of match bits, and the counting loop probably uses that byte directly as an index. An optional in each element would bring a test into the work for every entry. Translating an empty result to `Shown` once, while the table is filled, leaves the table with the same bytes and confines the sentinel to the place that needs it.

The packing must not change, because the kind's share of the bits is tight. `Bits` still writes 0 for no removal, 1 for `ByName` and 2 for `ByType`. Take a kind with `Missing` at `NotType`, `Removal` at `ByType` and an event type: the present lines give ((6 - 4) * 3 + 2) * 2 + 1 = 17, and the new lines compute the same 17. Now take a kind whose text alone is missing, with no removal and an event type, which packs to 1 in both forms. Today `Of(1)` returns `Removal` as `Shown`, that is 10; afterwards it returns an empty optional. With the `Include` bit set and no exclude bit, `CauseOf` returns 10 today and an empty result afterwards, and the table holds 10 either way.

Three details need care. First, `Of` and `CauseOf` run at compile time, so in `Of` I construct the optional in a conditional expression instead of assigning to it, because older standard libraries do not offer optional assignment in constant expressions. Secondly, I convert each cause to `unsigned` before the subtraction in `Bits`, and also before it meets `Shown` in a conditional, which keeps the arithmetic unsigned and avoids warnings about mixing an enumeration with a number.

Thirdly, the table also covers the values 30 and 31, which `Bits` never produces, as its largest result is (4 * 3 + 2) * 2 + 1 = 29. `Of` turns them into `NotReached` with no removal, just as today. The cast is well defined there because `Cause` has a fixed underlying type.

No caller has to change, since `CountHidden` keeps its signature and its results. The existing comparison of `hidden.Sum()` plus the shown rows with the number of entries already guards the totals. A test of the individual causes should pin down an entry removed both by type and by name, which counts as `ByType` in either filter order, and an included entry that no filter removes, which appears in no count as long as its kind has an event type and the run does not end before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,22 +26,28 @@
     static constexpr unsigned Missings = HiddenEntries::NotAdded - HiddenEntries::NotText + 1;
     static constexpr unsigned Removals = 3;
 
-    unsigned Missing = HiddenEntries::NotAdded; // the cause when no filter adds the entry
-    unsigned Removal = Shown;                   // ByType or ByName, by a filter without a text, or Shown
+    // The cause when no filter adds the entry.
+    HiddenEntries::Cause Missing = HiddenEntries::NotAdded;
+    // ByType or ByName, when a filter without a text removes the entry.
+    std::optional<HiddenEntries::Cause> Removal;
     bool HasEventType = true;
 
     unsigned Bits() const {
-        const unsigned removal = Removal == Shown ? 0 : Removal - HiddenEntries::ByName + 1;
+        const unsigned missing = unsigned{Missing} - HiddenEntries::NotText;
+        const unsigned removal = Removal ? unsigned{*Removal} - HiddenEntries::ByName + 1 : 0;
         // Packs the three values into one number. Missing NotType, Removal ByType and an event
         // type give ((6 - 4) * 3 + 2) * 2 + 1 = 17, and Of turns 17 back into the same three
         // values.
-        return ((Missing - HiddenEntries::NotText) * Removals + removal) * 2 + (HasEventType ? 1 : 0);
+        return (missing * Removals + removal) * 2 + (HasEventType ? 1 : 0);
     }
 
     static constexpr KnownOfKind Of(unsigned bits) {
+        const auto cause = [](unsigned number) { return static_cast<HiddenEntries::Cause>(number); };
+        const unsigned missing = bits / 2 / Removals;
         const unsigned removal = bits / 2 % Removals;
-        return {.Missing = HiddenEntries::NotText + bits / 2 / Removals,
-                .Removal = removal == 0 ? Shown : HiddenEntries::ByName + removal - 1,
+        return {.Missing = cause(HiddenEntries::NotText + missing),
+                .Removal = removal == 0 ? std::nullopt
+                                        : std::optional(cause(HiddenEntries::ByName + removal - 1)),
                 .HasEventType = bits % 2 != 0};
     }
 };
@@ -50,25 +57,30 @@
 
 // Decides in rank order. An entry that no include filter matched takes its kind's missing cause.
 // After that, a removal by kind outranks one by text, which outranks one by number. An entry that
-// passes all of them is shown, unless its kind has no event type.
-constexpr unsigned CauseOf(unsigned matched) {
+// passes all of them is shown, unless its kind has no event type. A shown entry has no cause.
+constexpr std::optional<HiddenEntries::Cause> CauseOf(unsigned matched) {
     const KnownOfKind kind = KnownOfKind::Of(matched >> FilterMatches::Groups);
     const auto matches = [&](std::size_t group) { return (matched >> group & 1U) != 0; };
     if (!matches(Include))
         return kind.Missing;
-    if (kind.Removal != Shown)
+    if (kind.Removal)
         return kind.Removal;
     if (matches(ExcludeText))
         return HiddenEntries::ByText;
     if (matches(ExcludeNumber))
         return HiddenEntries::ByNumber;
-    return kind.HasEventType ? Shown : static_cast<unsigned>(HiddenEntries::NotReached);
-}
-
+    if (!kind.HasEventType)
+        return HiddenEntries::NotReached;
+    return std::nullopt;
+}
+
+// The slot in the counts for each combination of bits: that of the cause, or Shown.
 constexpr std::array<std::uint8_t, 256> MakeCauses() {
     std::array<std::uint8_t, 256> causes{};
-    for (unsigned matched = 0; matched < causes.size(); ++matched)
-        causes[matched] = static_cast<std::uint8_t>(CauseOf(matched));
+    for (unsigned matched = 0; matched < causes.size(); ++matched) {
+        const std::optional<HiddenEntries::Cause> cause = CauseOf(matched);
+        causes[matched] = static_cast<std::uint8_t>(cause ? unsigned{*cause} : Shown);
+    }
     return causes;
 }
 // Built at compile time, so the work for each entry is one table lookup.
@@ -107,7 +119,7 @@
             continue;
         // The causes stand in the order of their rank.
         if (filter.Action == FilterActions::Include)
-            known.Missing = std::min<unsigned>(known.Missing, LackOf(filter, kind));
+            known.Missing = std::min(known.Missing, LackOf(filter, kind));
         const bool byKind = filter.FilterType != FilterTypes::Numbers && filter.StringFilter.empty();
         // Only exclude filters that have no text and are not by number can be decided per kind.
         // The others need each entry and go into a group.
@@ -116,7 +128,7 @@
         // ByType ranks first, so it overrides ByName but is never replaced by it.
         if (!HasName(filter))
             known.Removal = HiddenEntries::ByType;
-        else if (known.Removal == Shown)
+        else if (!known.Removal)
             known.Removal = HiddenEntries::ByName;
     }
     return known;
